The progress HUD sizes its box to the full height of its details text. On a short view, a long message therefore makes the box taller than the HUD, and the start and end of the content fall outside it. The details text should stop at the whole lines that fit, with a margin above and below the box like the one at its sides, and at least one line should stay. The HUD itself should decide how many details lines to show. Also, with no indicator the box has extra space at the bottom; its margins should be even. Other layouts should stay as they are.

The layout code treats the two axes differently. Width is limited: `maxWidth` is the bounds width minus four margins, and both labels are measured against it. Height has no limit at all. The `measure` lambda passes 0 as the height constraint, which `TextMetrics::measure` takes as no limit, and the details height then goes straight into the box height. The box is centred in the bounds, so when it is taller than they are, it sticks out by the same amount at the top and at the bottom.

This is an ordinary situation for the HUD and no corner case. The tip code in the view controller framework puts its message into the details label, under a custom image view and with an empty main text, so the length of the details depends on whatever message is shown. On a phone held sideways the view is short, and a few hundred characters more than usual are enough to overflow it.

Take a HUD of 480 by 320 with the 37-point spinner, the main text "Loading" and 1000 letters x as details. The bold 12-point font advances 6 points per letter, so 66 letters fit in the 400 points of `maxWidth`, and the details need 16 lines of 14.4 points, which is 230.4. The present code adds 37, then 4 plus 19.2, then 4 plus 230.4, and gets 294.6. With two margins the box is 334.6 high and starts at y = -7.3, above the top edge of the HUD.

The new code gives the content a height limit built the same way as the width limit: the bounds height minus four margins, here 240. The spinner and the main text use 60.2 of that and one padding takes 4, which leaves 175.8 for the details. That holds 12 whole lines, or 172.8 points. The content becomes 237 high, the box 277, and the box starts at y = 21.5.

The details text is the part that should give way. The main text is a single line by default, the spinner has a fixed size, and a custom view deliberately keeps the size it was given. Shrinking a custom view during layout would also be hard to undo, because the next pass reads its size back from its bounds and would take the reduced size for the real one. The details label already wraps over any number of lines, so dropping the lines that do not fit is the natural way to save height.

I also considered reducing the details font until the text fits. That has the same problem as shrinking the custom view: the layout would overwrite the font that it must start from on the next pass, and the label is reachable through `detailsLabel()`, so someone may have chosen that font. Shortening the string is worse still, because `detailsLabelText()` returns the label's text and callers expect to read back what they set. A line limit touches neither the font nor the text.

Giving the label a shorter frame is not enough by itself. `Label` documents a `numberOfLines` of 0 as meaning as many lines as needed, and it centres its text vertically, so an unlimited label in a short frame would probably still lay out the whole text around the middle of that frame. `fitDetails` therefore returns the number of lines together with the size, and `layoutSubviews` sets that number on the label before placing it. When the full text fits, the number is 0 again, so a shorter message or a taller view gets all its lines back at the next layout.

One consequence is that the layout now owns `numberOfLines` on the details label, so a value set from outside does not survive the next pass. I accept that, because the line limit has to follow the available height and there is no separate place to remember someone else's limit. I set the number only when it differs from the current one, which saves the label from being marked again for no reason.

The second fault is in how the height is added up. Each non-empty text adds `padding` before itself, even when nothing stands above it, while the `place` lambda moves `y` down only after a part that has a height. The two agree when there is an indicator with a height. In custom-view mode without a view they differ by one padding, and that padding ends up as empty space under the last label.

For example, a 320 by 480 HUD with only a main text of 19.2 points gets a content height of 23.2 and a box of 63.2 today. The text starts 20 points below the top of the box but ends 24 points above its bottom. In the new code `PartStack` counts padding only once the stack already has a height, so the content is 19.2, the box is 59.2, and both distances are 20. The box is then 4 points shorter, a difference that the task asks for.

`PartStack` keeps the sum and the remaining room in one place, because both depend on whether a gap is due. I keep the old order of addition, with padding plus part height added to the running total, so layouts that already fit produce the same floating-point values as before. A part without a height still counts towards the width, which is also what the present `std::max` over the three widths does.

Several edge cases need care. If the parts above already use up the height, the remaining room can be small or negative, and passing 0 or less to `measure` would remove the limit altogether. `fitDetails` raises the room to at least one line height first, so one line always stays and the limit it passes on is always positive. When a limit applies, it measures with half a line of slack, so that rounding cannot lose the last line; since only whole lines count, the slack cannot add one. Empty details still measure as zero and leave the label unlimited.

The limit also affects some boxes that fit in the bounds today but come closer than 20 points to the top or bottom edge. In a 480-point HUD that means content between 400 and 440 points high with more than one details line. I think that is right, since the sides already keep that distance. A custom view that is too tall by itself keeps its size, and the text under it is reduced to a single line at the least.

Tests should pin the 480 by 320 example: a box 277 high that lies inside the bounds, a details label 172.8 high with a `numberOfLines` of 12, and an unchanged `detailsLabelText()`. Setting a short text and laying out again should bring `numberOfLines` back to 0. A HUD in custom-view mode without a view should have equal space above and below its text, and a spinner with a short main text should keep the box it has today. One more case with very little height should show that one details line remains.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a heads-up box made of two centred white labels and an indicator, which is
  * either a new spinner or the caller's custom view. Setters rebuild the indicator or mark the view
- * for layout, layoutSubviews stacks the parts and sizes the box, and draw fills that box. show and
+ * for layout. layoutSubviews stacks the parts, cuts the details text to the whole lines that the
+ * height has room for and sizes the box, and draw fills that box. show and
  * hide change alpha and m_shown. A delayed hide is a task on the main run loop, and show, hide and
  * the destructor cancel it through its token.
  */
@@ -16,10 +17,14 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
+
+// The line count that lets a Label use as many lines as its text needs.
+constexpr int unlimitedLines = 0;
 
 std::shared_ptr<Label> makeLabel(Font const& font, int lines)
 {
@@ -30,10 +35,82 @@
     label->setOpaque(false);
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(lines);
-    // One-line labels truncate at the tail, and any other line count word-wraps, as the details
-    // label does.
+    // One-line labels truncate at the tail, and any other line count word-wraps. The mode is chosen
+    // only here, so the details label goes on wrapping when layout limits it to a single line.
     label->setLineBreakMode(lines == 1 ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
     return label;
+}
+
+// Adds up the sizes of parts stacked from top to bottom. Padding goes only between parts that have
+// a height, so a missing or empty part leaves no gap.
+class PartStack {
+public:
+    explicit PartStack(double padding)
+        : m_padding(padding)
+    {
+    }
+
+    void add(Size size)
+    {
+        // A part without a height can still widen the stack.
+        m_size.width = std::max(m_size.width, size.width);
+        if (size.height > 0)
+            m_size.height += gap() + size.height;
+    }
+
+    // The height left for one more part when the whole stack may be `maxHeight` high. It is
+    // negative when the parts added so far already need more than that.
+    double roomBelow(double maxHeight) const { return maxHeight - m_size.height - gap(); }
+
+    Size size() const { return m_size; }
+
+private:
+    // The padding due before the next part: none while the stack has no height.
+    double gap() const { return m_size.height > 0 ? m_padding : 0; }
+
+    double m_padding;
+    Size m_size;
+};
+
+// The size of the label's text laid out within `limit`, where a height of 0 means no limit. Empty
+// text measures as zero size, so its label adds neither padding nor height.
+Size measureText(Label const& label, Size limit)
+{
+    if (label.text().empty())
+        return {};
+    auto const size = TextMetrics::shared().measure(label.text(), label.font(), limit, label.lineBreakMode());
+    // measure() takes a width of 0 as no limit too, so the width is cut here as well.
+    return { std::min(size.width, limit.width), size.height };
+}
+
+Size measureMainText(Label const& label, double maxWidth)
+{
+    auto const size = measureText(label, { maxWidth, 0 });
+    if (label.text().empty() || label.numberOfLines() != 1)
+        return size;
+    // A one-line label takes the font's line height, whatever height was measured.
+    return { size.width, label.font().lineHeight() };
+}
+
+// How much of the details text is shown: its size and the line limit that gives this size.
+struct DetailsFit {
+    Size size;
+    int lines = unlimitedLines;
+};
+
+// Fits the details text into `room` points of height by dropping the last lines.
+DetailsFit fitDetails(Label const& label, double maxWidth, double room)
+{
+    auto const full = measureText(label, { maxWidth, 0 });
+    double const lineHeight = label.font().lineHeight();
+    // One line is kept even when the parts above leave no room for it.
+    double const usable = std::max(room, lineHeight);
+    if (full.height <= usable)
+        return { full, unlimitedLines };
+    int const lines = static_cast<int>(std::floor(usable / lineHeight));
+    // Only whole lines count, so the extra half line cannot add one. It keeps rounding from
+    // losing the last line.
+    return { measureText(label, { maxWidth, (lines + 0.5) * lineHeight }), lines };
 }
 
 } // namespace
@@ -52,7 +129,8 @@
     setAlpha(0);
     setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     m_label = makeLabel(Font::boldSystemFont(16), 1);
-    m_detailsLabel = makeLabel(Font::boldSystemFont(12), 0);
+    // layoutSubviews replaces this line count while the details text is too long for the height.
+    m_detailsLabel = makeLabel(Font::boldSystemFont(12), unlimitedLines);
     addSubview(m_label);
     addSubview(m_detailsLabel);
     updateIndicators();
@@ -186,10 +264,12 @@
 void ProgressHud::layoutSubviews()
 {
     auto const bounds = this->bounds();
-    // Text is limited to the bounds minus four margins. A HUD 320 wide allows 240, and any width
-    // under 80 gives 0.
+    // Text is limited to the bounds minus four margins: on each side, one inside the box and one
+    // outside it. A HUD 320 wide allows 240, and any width under 80 gives 0.
     double const maxWidth = std::max(0.0, bounds.width() - 4 * margin);
-    auto& metrics = TextMetrics::shared();
+    // The same rule gives the height that the whole content should keep to. It may be negative in
+    // a very low HUD; fitDetails then still keeps one line.
+    double const maxHeight = bounds.height() - 4 * margin;
 
     Size indicatorSize;
     if (m_indicator) {
@@ -198,40 +278,40 @@
             m_indicator->sizeToFit();
         indicatorSize = m_indicator->bounds().size;
     }
-    auto measure = [&](Label const& label) {
-        // Empty text measures as zero size, so its label adds neither padding nor height.
-        if (label.text().empty())
-            return Size {};
-        auto size = metrics.measure(label.text(), label.font(), { maxWidth, 0 }, label.lineBreakMode());
-        // A one-line label takes the font's line height, whatever height was measured.
-        return Size { std::min(size.width, maxWidth), label.numberOfLines() == 1 ? label.font().lineHeight() : size.height };
-    };
-    Size labelSize = measure(*m_label);
-    Size detailsSize = measure(*m_detailsLabel);
-
-    double width = std::max({ indicatorSize.width, labelSize.width, detailsSize.width });
-    double height = indicatorSize.height;
-    if (labelSize.height > 0)
-        height += padding + labelSize.height;
-    if (detailsSize.height > 0)
-        height += padding + detailsSize.height;
-    Size box { width + 2 * margin, height + 2 * margin };
+    Size const labelSize = measureMainText(*m_label, maxWidth);
+
+    // The indicator and the main text keep their sizes. The details text is the part that gives
+    // way, so it is measured last, against the height that the other two leave.
+    PartStack stack(padding);
+    stack.add(indicatorSize);
+    stack.add(labelSize);
+    DetailsFit const details = fitDetails(*m_detailsLabel, maxWidth, stack.roomBelow(maxHeight));
+    stack.add(details.size);
+
+    Size const content = stack.size();
+    Size const box { content.width + 2 * margin, content.height + 2 * margin };
     // The box is the content plus a margin on each side, centred in the bounds. For example, in
     // 320 by 480 with a 37 by 37 spinner and a label 100 wide and 19 high, the content is 100 by
-    // 60 (37 + 4 + 19), and the box is 140 by 100 at 90,190.
+    // 60 (37 + 4 + 19), and the box is 140 by 100 at 90,190. Without the spinner the content is
+    // 100 by 19, and the box is 140 by 59.
     m_box = { bounds.x() + (bounds.width() - box.width) / 2, bounds.y() + (bounds.height() - box.height) / 2, box.width, box.height };
 
     double y = m_box.y() + margin;
     auto place = [&](View& view, Size size) {
         view.setFrame({ bounds.x() + (bounds.width() - size.width) / 2, y, size.width, size.height });
-        // Parts with zero height still get a frame but do not move y down.
+        // Parts with zero height still get a frame but do not move y down, just as PartStack
+        // counts no height and no padding for them.
         if (size.height > 0)
             y += size.height + padding;
     };
     if (m_indicator)
         place(*m_indicator, indicatorSize);
     place(*m_label, labelSize);
-    place(*m_detailsLabel, detailsSize);
+    // The label gets the line limit that its size was measured with, so that it shows those lines
+    // and no more. Once the whole text fits again, this sets it back to unlimited.
+    if (m_detailsLabel->numberOfLines() != details.lines)
+        m_detailsLabel->setNumberOfLines(details.lines);
+    place(*m_detailsLabel, details.size);
     setNeedsDisplay();
 }
 
